When the weapons benchmark cannot fill its tables, it says "the tables are not full" without saying which table is short or what was turned away. When it does run, nothing shows whether missiles, bombs or rounds disappeared between restores, or how far the message queue drained, so a faster frame may only be an emptier one. The anti-radiation flyout benchmark likewise reports a miss without its figures. I want failures to explain themselves and successful runs to report what was really measured, with the timed work and the pass conditions unchanged.

BM_WeaponsFrame measures one frame of three modules, and its result means something only while the tables are full. The present code checks this once, before the loop, by comparing msl_list.count, bmb_list.count and gun_burst_list.count with their capacities. If any of the three differs, the run is skipped with the fixed text "the tables are not full". That text does not say which of the three comparisons failed, nor by how much.

The cause is hard to find from that message. The battle is built from ten missile launches, a loop of bomb releases and a loop of gun fire, all sent as messages whose handlers return nothing. A module that declines an order does so silently, and the shortage only appears later as a total. Whoever sees the message has to put a debugger or a temporary print into battle() to learn which order was declined.

The second gap is during the run. The comment in the loop says that every frame starts from the same full battle, but the code restores the battle only when frames reaches 50. The first stretch therefore runs 49 updates and each later one runs 50, which at 0.02 s per frame is about one simulated second. A missile that hits or a round that expires in that second makes the remaining frames cheaper, and nothing in the report shows it.

The message queue has the same problem. It is reset together with the tables, and the loop calls only the three update functions, so whatever they post probably piles up until the next reset. The pool holds 200 messages. If it ran out within a stretch, the cost of posting would probably change, and a reader of the timing would have no hint of that.

For refused orders, I compare each table's count before and after the order. This is sound because the existing check already reads all three counts straight after battle(), before any update, so the handlers must adjust them at once. An order that leaves the count where it was is recorded in a file-local string named refused, with its kind, its source and its target. battle() clears the string first, because the benchmark library may call the function several times while it settles on an iteration count.

Gun fire gets one test per shooter and not one per round. Every shooter fires GUN_MAX_LIVE times, so a shooter whose burst never opened would otherwise produce 39 identical entries. Comparing the burst count around the inner loop gives one entry for that shooter. Single rounds that go missing inside an open burst appear in the round total instead.

The counts themselves go into a small struct, air_counts, with a function that reads the current state, one that keeps the lower of two readings, and one that formats the text. The number of live rounds is summed through gun_burst_list.burst, because live_rounds belongs to burst records and the list holds their indices. The same struct serves the failure message and the run's report, so the two cannot disagree about what they count.

I considered making the fullness check stricter by requiring all 156 rounds, which is 4 bursts of 39. I leave the condition exactly as it is, because I would first have to check that the gun keeps every one of those rounds at firing. A diagnostic change should not turn a benchmark that runs today into one that is skipped. The round count is reported next to its maximum, so a shortage is visible without being fatal.

Take the case where the kind 4 launch from fighter 2 at the ownship is declined and everything else succeeds with all rounds live. Today the output is "the tables are not full". With the new code it is "the tables are not full: 9 of 10 missiles, 10 of 10 bombs, 4 of 4 bursts with 156 of 156 rounds; refused: missile of kind 4 from 2 at 0". The old wording stays as the prefix, so a search for it still finds the line.

Sampling during the run must not add to the timing. I take a reading inside the section that is already paused for the restore, before put_back() overwrites the tables, and one more after the loop for the last, possibly partial stretch. Nothing in the loop launches, releases or fires, so the end of a stretch should be its emptiest moment, and one reading there is enough. Sampling every frame would put extra work into a loop body that is meant to hold only the three updates.

The lowest readings are published as benchmark counters rather than raised as an error. Some loss within a second may be normal for this battle, and I have no basis for a threshold. A counter lets someone comparing two builds see that both kept 10 missiles, or that one dropped to 8 and its time is not comparable. I also correct the comment about every frame starting from the full battle, since it claims more than the loop does.

BM_FlyoutAntiRadiation has the same weakness on a smaller scale. It already receives the end position, the end time and the impact time, but uses only the impact time, and the message for a miss contains none of them. With an impact of -1, today's text says only that the prediction did not hit. The new text continues with "impact -1.00 s" and then the end time and the end position, which tells whether the missile fell far short or passed close to the site 100000 ft north.

A successful flyout reports the impact time, the end time and the horizontal distance of the end point as counters. The ownship stands at the origin of the world, so std::hypot of north and east is that distance. Since these outputs are now read after the loop, I initialise them to zero, so that a run with no passes does not print indeterminate values. The test on impact keeps its form, and its starting value stays -1.

No other file is affected, because everything here sits in an anonymous namespace. What I would check is that a normal run still completes and shows the new counters, with missiles, bombs and bursts no higher than 10, 10 and 4. Then I would temporarily launch with a kind that the module does not know, and confirm that the message names that launch. SkipWithError gets a C string from c_str(), which suits the library whether its parameter is a pointer or a std::string.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,16 +78,29 @@
     gun_init();
 }
 
+// The orders of the last battle() that left their table's count as it was, ready to follow the
+// counts in an error message; empty when every order was taken.
+std::string refused;
+
+void note_refusal(const char* what, int kind, int from, int at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; refused: %s of kind %d from %d at %d", what, kind, from, at);
+    refused += text;
+}
+
 void launch(uint8_t kind, int32_t launcher, int32_t target) {
     msl_launch_payload p{};
     p.kind = kind;
     p.launcher = launcher;
     p.target = target;
+    int32_t before = msl_list.count;
     msl_handle_message(MSL_MSG_LAUNCH, &p);
+    if (msl_list.count == before) note_refusal("missile", kind, launcher, target);
 }
 
 // Everything in the air at once.
 void battle() {
+    refused.clear();
     world();
     // Ten launches in all: four kind-2 missiles from the ownship at fighters 1 to 4, then kind 3
     // from fighter 1 and kind 4 from fighters 2 and 3 at the ownship, then kinds 8, 9 and 10 from
@@ -95,19 +111,58 @@
     for (int b = 0; b < BMB_MAX_IN_FLIGHT; ++b) {
         // Payload fields cycle with the bomb number: bomb 7 gives {3, 7, 0, -1, 0}.
         bmb_release_payload p{1 + b % 5, b % 9, 0, -1, 0};
+        int32_t before = bmb_list.count;
         bmb_handle_message(BMB_MSG_RELEASE, &p);
-    }
-    for (int shooter = 0; shooter < GUN_BURSTS; ++shooter)
+        if (bmb_list.count == before) note_refusal("bomb", p.kind, p.releaser, p.target);
+    }
+    for (int shooter = 0; shooter < GUN_BURSTS; ++shooter) {
+        int32_t before = gun_burst_list.count;
         for (int r = 0; r < GUN_MAX_LIVE; ++r) {
             // Only shooter 0 fires with the third field set to 1.
             gun_fire_payload p{1, shooter, shooter == 0 ? 1 : 0, 4};
             gun_handle_message(GUN_MSG_FIRE, &p);
         }
+        // One note for the whole burst; single rounds that are missing show in the round count.
+        if (gun_burst_list.count == before) note_refusal("burst", 1, shooter, shooter == 0 ? 1 : 0);
+    }
     // The queue is reset after the launches, releases and rounds, so the timed frames begin with
     // an empty queue.
     msg_queue_init();
     world_tables.sim_dt = FRAME;
 }
+
+// What is in the air at one moment, and how many messages the queue's pool has left.
+struct air_counts {
+    int missiles;
+    int bombs;
+    int bursts;
+    int rounds;
+    int queue_free;
+
+    static air_counts now() {
+        air_counts c{msl_list.count, bmb_list.count, gun_burst_list.count, 0, msg_count_free()};
+        for (int i = 0; i < gun_burst_list.count; ++i) c.rounds += gun_burst_list.live_rounds[gun_burst_list.burst[i]];
+        return c;
+    }
+    void keep_fewest(const air_counts& other) {
+        missiles = std::min(missiles, other.missiles);
+        bombs = std::min(bombs, other.bombs);
+        bursts = std::min(bursts, other.bursts);
+        rounds = std::min(rounds, other.rounds);
+        queue_free = std::min(queue_free, other.queue_free);
+    }
+    // The rounds are reported but not required.
+    bool full() const {
+        return missiles == MSL_MAX_IN_FLIGHT && bombs == BMB_MAX_IN_FLIGHT && bursts == GUN_BURSTS;
+    }
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d of %d missiles, %d of %d bombs, %d of %d bursts with %d of %d rounds",
+                      missiles, MSL_MAX_IN_FLIGHT, bombs, BMB_MAX_IN_FLIGHT, bursts, GUN_BURSTS, rounds,
+                      GUN_BURSTS * GUN_MAX_LIVE);
+        return line;
+    }
+};
 
 // Copies of the world and of the missile, bomb and gun tables; take() and put_back() copy the same
 // members in opposite directions, so the snapshot restores exactly what it saved.
@@ -148,13 +203,15 @@
     auto saved = std::make_unique<saved_battle>();
     saved->take();
     // The battle counts as full only if all three in-flight counts reach their table capacities.
-    if (msl_list.count != MSL_MAX_IN_FLIGHT || bmb_list.count != BMB_MAX_IN_FLIGHT || gun_burst_list.count != GUN_BURSTS)
-        state.SkipWithError("the tables are not full");
+    air_counts fewest = air_counts::now();
+    if (!fewest.full()) state.SkipWithError(("the tables are not full: " + fewest.text() + refused).c_str());
     int frames = 0;
     for (auto _ : state) {
-        // Every frame starts from the same full battle, so none of it lands or runs out.
+        // At most 50 frames, one simulated second, run from each copy of the full battle; what
+        // lands or runs out in that time shows in the counters.
         if (++frames == 50) {
             state.PauseTiming();
+            fewest.keep_fewest(air_counts::now());
             saved->put_back();
             msg_queue_init();
             frames = 0;
@@ -167,6 +224,13 @@
         gun_update();
         benchmark::DoNotOptimize(msl_list);
     }
+    // The frames since the last restore count too. Each counter is the lowest reading of the run.
+    fewest.keep_fewest(air_counts::now());
+    state.counters["missiles"] = fewest.missiles;
+    state.counters["bombs"] = fewest.bombs;
+    state.counters["bursts"] = fewest.bursts;
+    state.counters["rounds"] = fewest.rounds;
+    state.counters["queue_free"] = fewest.queue_free;
 }
 BENCHMARK(BM_WeaponsFrame);
 
@@ -174,15 +238,26 @@
     world();
     // One site 100000 ft north of the ownship, on the ground in slot 30.
     place(30, ENTITY_SITE_FIRST, 2, 100000.0, 0.0, 0.0f, 0.0f);
-    double n, e;
+    double n = 0.0, e = 0.0;
     // impact starts at -1, so a run with no passes also ends in the skip below.
-    float d, end, impact = -1.0f;
+    float d = 0.0f, end = 0.0f, impact = -1.0f;
     for (auto _ : state) {
         msl_predict_flyout(30, 6, &n, &e, &d, &end, &impact);
         benchmark::DoNotOptimize(impact);
     }
-    // Only the last pass's impact is checked.
-    if (impact <= 0.0f) state.SkipWithError("the prediction did not hit, so it flew once");
+    // Only the last pass's impact is checked, and only its figures are reported.
+    if (impact <= 0.0f) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the prediction did not hit, so it flew once: impact %.2f s, end %.2f s at north %.0f, east %.0f, "
+                      "down %.0f ft",
+                      impact, end, n, e, d);
+        state.SkipWithError(text);
+    }
+    state.counters["impact_s"] = impact;
+    state.counters["end_s"] = end;
+    // The ownship is at the world's origin, so this is the end point's horizontal distance from it.
+    state.counters["end_range_ft"] = std::hypot(n, e);
 }
 BENCHMARK(BM_FlyoutAntiRadiation)->Unit(benchmark::kMicrosecond);
 
